When a check in the ctags runner tests fails, the failure says too little. A wait for ctags that does not succeed is reported as a bare false, and a start that fails leaves out the reason the console was given. A stand-in that never writes its process id ends its test with a conversion exception. A missing command line or dashes line looks the same as nothing being reported. Make these failures, and that of a tags file left unfinished after the runner is gone, say what was found, so that one failed run is enough to diagnose. No existing check may be loosened.

These tests depend on processes, a timer and files, so a failure may be hard to reproduce and the first message matters more than usual. At present, much of what the fixture knows at the moment of failure is thrown away. The clearest case is TickUntilDone(), which returns !runner.isBusy() && !host.on as a bool. ASSERT_TRUE can then print only that the value was false.

That false covers two different faults. Either the runner is still busy when the 20 seconds are over, or the runner is finished and nobody stopped the timer. The first points at ctags or at the detection of its end, the second at the missing stopTimer() call. Suppose isBusy() is false and host.on is true: the present result is just false, the same as for a hung ctags. I want the result to say that ctags has ended but the timer is still on, after how many ticks, and what the console holds.

googletest already has the right type for this. If TickUntilDone() returns ::testing::AssertionResult, ASSERT_TRUE accepts it as it stands and prints the attached message as well as any text streamed after it, such as c.what. The alternative is to put an EXPECT for each half inside the helper and keep the bool, but then one fault is reported twice and the caller's line still says only false. The condition for success stays exactly the same, and so do the deadline and the 2 ms sleep.

The starts have a similar gap. generate() returns false when ctags cannot start, and it writes the reason to the console after the dashes. The recording console therefore holds the explanation, yet ASSERT_TRUE(runner.generate("*", dir)) does not print it. I add a small fixture function that joins the console's lines, and I stream it into the assertions on starts that should succeed. googletest evaluates streamed values only when the check fails, so a passing run does not build that text.

The joined text puts each line in brackets, because the runner's messages start with two blanks and a difference in blanks is hard to see otherwise. An empty console gets its own wording, since a heading with nothing below it would look like a printing mistake. The text starts with a newline, so it can follow any sentence that a check already streams.

Reported() hides a fault in a different way. It drops the first two console lines and returns an empty Lines whenever there are two or fewer. With exactly two lines that is right: the command line and the dashes are there and nothing else was told. With one line, say only "------", the result is the same empty list, so a lost echo passes for silence. I make fewer than two lines a failure of its own that shows the console, and still return an empty list so that the caller's comparison goes on. With two lines the result stays empty, and with three it is still the one line after the dashes.

This is slightly stricter than before, so I have to be sure that it holds for the program as it is. generate() echoes the command line and writes the dashes in the same call that starts ctags, and the test of a second start clears the console before the second generate(), not after it. Both header lines should therefore be there whenever Reported() is asked. It probably has no use that comes before a start, since its purpose is to read what follows the header.

The test of a second start has the least helpful failure. It waits up to 2000 rounds of 5 ms for the pid file and then passes the file's text straight to std::stoi. If the first ctags never writes the file, the text is empty and std::stoi("") throws std::invalid_argument, so the test ends with an exception about a conversion and not with a statement about ctags. I read the text into pidText and assert that it is not empty before converting it. With a pid file holding "4711\n", first is 4711 both before and after.

In that failing case the runner has not been polled yet, so the console would show only the two header lines. One poll() when pidText is empty lets a ctags that has already failed have its exit code and error output told, and the assertion then prints them. This poll happens only on the way to a failure, so it cannot affect the normal course of the test.

The last test compares the tags file with "done\n" after its wait. readFile() gives an empty string both for a missing file and for an empty one, so the comparison cannot tell a ctags that died with the runner from one that was stopped between making the file and writing it. I use exists() to choose between two messages and leave the comparison alone. No further cases are needed, because each of these paths shows itself only when a check fails, and the existing tests already cover the passing side.

@@ -52,19 +52,40 @@
         shelltest::writeFile(path("bin/ctags"), "#!/bin/sh\n" + body);
         ::chmod(path("bin/ctags").c_str(), mode);
     }
-    // Ticks the timer as the host would until ctags has ended; false when it never does.
-    bool TickUntilDone() {
+    // What the console was told so far, for the message of a check that fails. Each line stands
+    // in brackets, so that its blanks can be seen.
+    std::string ConsoleText() const {
+        if (console.lines.empty()) return "\nthe console was told nothing";
+        std::string text = "\nthe console was told:";
+        for (const std::string& line : console.lines)
+            text += "\n  [" + line + "]";
+        return text;
+    }
+    // Ticks the timer as the host would until ctags has ended. A failure when it never does or
+    // when the timer is left on; its message says which, and what the console was told.
+    ::testing::AssertionResult TickUntilDone() {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        int ticks = 0;
         while (runner.isBusy() && std::chrono::steady_clock::now() < end) {
             runner.poll();
+            ++ticks;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return !runner.isBusy() && !host.on;
-    }
-    // The console lines after the echoed command line and "------".
+        if (!runner.isBusy() && !host.on) return ::testing::AssertionSuccess();
+        const char* state = runner.isBusy() ? "the runner is still busy"
+                                            : "ctags has ended but the timer is still on";
+        return ::testing::AssertionFailure()
+               << state << " after " << ticks << " ticks" << ConsoleText();
+    }
+    // The console lines after the echoed command line and "------". Those two must be there:
+    // without them an empty answer would pass for a ctags that nothing was told about.
     Lines Reported() const {
         const Lines& all = console.lines;
-        return all.size() > 2 ? Lines(all.begin() + 2, all.end()) : Lines{};
+        if (all.size() < 2) {
+            ADD_FAILURE() << "the command line or the dashes are missing" << ConsoleText();
+            return {};
+        }
+        return Lines(all.begin() + 2, all.end());
     }
 
     std::unique_ptr<shelltest::ScopedEnv> searchPath;
@@ -101,7 +122,7 @@
     FakeCtags("while [ ! -e go ]; do sleep 0.01; done\n"
               "echo 'ctags: Warning: cannot open input file \"x.c\"' >&2\n"
               "printf '%s\\n' \"$*\" > tags\n");
-    ASSERT_TRUE(runner.generate("\"a b.c\" x.c", dir));
+    ASSERT_TRUE(runner.generate("\"a b.c\" x.c", dir)) << ConsoleText();
     EXPECT_EQ(console.lines,
               (Lines{std::string("ctags ") + ctagsOptions + " \"a b.c\" x.c", "------"}));
     EXPECT_TRUE(runner.isBusy());
@@ -154,7 +175,7 @@
     for (const Case& c : cases) {
         console.lines.clear();
         FakeCtags(c.script);
-        ASSERT_TRUE(runner.generate("*", dir)) << c.what;
+        ASSERT_TRUE(runner.generate("*", dir)) << c.what << ConsoleText();
         ASSERT_TRUE(TickUntilDone()) << c.what;
         EXPECT_EQ(Reported(), c.told) << c.what;
     }
@@ -164,13 +185,17 @@
 // Both would write the same tags file: the first is ended, and only the second is heard of.
 TEST_F(CtagsRunnerTest, ASecondStartEndsTheFirstWithoutAWord) {
     FakeCtags("echo $$ > pid\nwhile [ ! -e go ]; do sleep 0.01; done\necho done > tags\n");
-    ASSERT_TRUE(runner.generate("*", dir));
+    ASSERT_TRUE(runner.generate("*", dir)) << ConsoleText();
     for (int i = 0; i < 2000 && shelltest::readFile(path("pid")).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    int first = std::stoi(shelltest::readFile(path("pid")));
+    const std::string pidText = shelltest::readFile(path("pid"));
+    // A first ctags that has failed already gets its reason onto the console with this tick.
+    if (pidText.empty()) runner.poll();
+    ASSERT_FALSE(pidText.empty()) << "the first ctags never wrote its process id" << ConsoleText();
+    int first = std::stoi(pidText);
     console.lines.clear();
     FakeCtags("echo 'ctags: cannot open tag file' >&2\nexit 1\n");
-    ASSERT_TRUE(runner.generate("*", dir));
+    ASSERT_TRUE(runner.generate("*", dir)) << ConsoleText();
     ASSERT_TRUE(TickUntilDone());
     EXPECT_EQ(Reported(),
               (Lines{"  ! ctags failed with exit code 1", "  ! ctags: cannot open tag file"}));
@@ -191,14 +216,16 @@
     {
         TimerHost ownHost;
         CtagsRunner ending(console, ownHost);
-        ASSERT_TRUE(ending.generate("*", dir));
+        ASSERT_TRUE(ending.generate("*", dir)) << ConsoleText();
         EXPECT_TRUE(ownHost.on);
     }
     shelltest::writeFile(path("go"), "");
     // The file is made before it is written: wait for what it holds, not for the name.
     for (int i = 0; i < 2000 && shelltest::readFile(path("tags")) != "done\n"; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(shelltest::readFile(path("tags")), "done\n");
+    EXPECT_EQ(shelltest::readFile(path("tags")), "done\n")
+        << (exists(path("tags")) ? "the tags file was made but not finished"
+                                 : "ctags never made its tags file");
 }
 
 } // namespace
